The whole-run tests hold `bench` and `verify` to uneven standards. No test reads the report that a bench writes. The check that no run database stays behind is missing from the live-effects and failed-write tests, and the table of early failures is launched as a bench. Live effects are only counted, so one key called twice could hide another that is never called. Please hold every whole run to the same cleanup rules, check the bench report for file, inline and live sources, check that live effects run once per key, and cover early failures under `verify` too, except the missing effect source, whose message speaks of benchmarks.

The whole-run tests share a small `launch` helper that clears `printed_`, calls `launch_with` and returns the outcome. Whatever must hold after a launch is left to each test, and the tests do not agree on it. The fixtures-and-events test checks both the shutdown count and the entries of the temporary directory. The live-effects test and the missing-directory test check only the shutdown count. A run database left behind by a live run or by a failed report write would therefore pass unnoticed.

These two rules do not depend on the scenario. As I know the interface, `launch_with` promises that every adapter is shut down before it returns, whatever the outcome. I therefore want the checks inside the helper, where a new test cannot forget them. The helper remembers `adapter_->shutdowns` before the call, expects exactly one more afterwards, and expects `project` to be the sole entry of the temporary directory.

The alternative is to copy the missing directory check into the two tests that lack it. That closes today's hole, but the rule stays a matter of habit and the running totals stay in the tests. The live test has to explain why its total is 2, and the failure loop keeps its own `shutdowns` counter. A relative check needs neither. It is no weaker, because each launch is still required to add exactly one shutdown.

The second gap is the report. The fixtures-and-events test reads the file, checks its final line feed and looks at the baseline, but it does so after a `verify`. The bench launch in the live test passes no `out` at all. I move the reading and the line-feed check into `written_report`, and the three baseline expectations into `expect_completed_baseline`, so a bench can be held to the same content without repeating those lines.

One detail changes in that move. The line-feed check is an `ASSERT_TRUE` in the test body, and a fatal assertion cannot be used in a helper that returns a value. It becomes `EXPECT_TRUE`. A bad ending still fails the test, and text that is not JSON makes `json::parse` throw, which also fails the test.

The new bench test runs three sources: fixtures and events from files, both as inline JSON text, and live effects with events from the file. In the inline case `approve` is a single payload and `ship` is a one-element array, the reverse of the file, so both forms are read for both events. Each case must complete with `approve` equal to `yes` and `caught` equal to `failed`. I delete `report.json` before each case, so that a launch which writes nothing cannot pass on the report of the case before it.

A bench injects no faults, so its report should carry no fault section. I do not know whether an absent section is omitted from the JSON or written as null, and nothing in this test should depend on that choice. The check accepts either and rejects a section with content. The printed text must also lack the recovery verdict that a successful `verify` prints.

The live-effects test compares `effect_calls.size()` with 7, which is weaker than its own claim of one call per key. Suppose the adapter is asked for `charge`, `charge`, `a`, `b`, `step0`, `step1` and `step2`. The size is 7, so the present check passes although `flaky` is never called. Compared as an unordered collection with the seven declared keys, the same list fails, because `charge` is surplus and `flaky` is missing. I leave the order free, since the test is about how often each key runs and not about when.

That comparison needs the list of keys, which at present exists only inside the loop in `SetUp`. I give it a name, `kEffectKeys`, and use it for the declarations and the expectations alike, so the two cannot drift apart. The fixtures file keeps its own text, because it pairs each key with an answer.

The sampled `verify` prints that recovery is verified at 8 checkpoints, but the test never compares that with the recorded data. I let this launch write a report too, and expect 8 successful recoveries in it and at least 8 durable boundaries in the baseline. I do not pin the exact number of boundaries, because it belongs to the compiled program and not to the command flow.

The early failures are run as a bench only. The loop calls `launch(c.args)`, and no case sets `verify`. Both commands go through the same function, so an unknown program or a malformed events argument should read the same in either. I run each table row twice, the second time with `verify` set and `Faults::Sample`. The message about the missing effect source is the exception. It says that benchmarks do not call effects unless you opt in, and I do not want to assert that wording for `verify` without a reason, so it stays a bench check outside the table.

Each of these launches also asks for a report now, and `expect_refused` requires that no report file exists and that `effect_calls` is empty. The second check matters most for the rows that combine `live` with bad input or bad events: a typing mistake must not fire real effects. The row with `input` set to `[` and `effects` set to `live` passes today on its message, its empty output, the shutdown count and the entries of the temporary directory alone. With the new check it would fail if even one callback ran first.

I add three rows. `Checkout` must not match the program `checkout`, because a name matches an id exactly or its slug. An events path that does not exist must give the reason from the file system. Fixtures that answer just `flaky` must fail at `charge`, the mirror image of the present row, where fixtures that answer just `charge` fail at `flaky`. Together the two fixture rows show that the run stops at the first effect without an answer. They rest on the program reaching `charge` before `flaky`, which the present comment already implies.

Finally, the failed write is tested for `verify` alone. I add a bench that writes to the same missing directory and expect the same error text, a printed summary and no closing line about results. I do not pin how the bench summary ends, since I only know that ending for `verify`. The test also checks that the missing directory is still absent, so neither command may create it quietly.

@@ -22,6 +22,7 @@
 using norvane_system::testing::read_text;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A name matches a program's id exactly or its slug: "send-invoice" reaches SendInvoice, while
 // "sendinvoice" and the empty name match nothing.
@@ -132,7 +133,11 @@
 // A project whose one program, src/checkout.ks, compiles to the kitchen sink.
 class LaunchProject : public ::testing::Test {
  protected:
-  // The project lives inside the private temporary directory, so a test can check that runs leave
+  // The keys of the kitchen sink's effects, each of which a run asks for once.
+  static constexpr const char* kEffectKeys[] = {"charge", "flaky", "a",    "b",
+                                                "step0",  "step1", "step2"};
+
+  // The project lives inside the private temporary directory, so `launch` can check that runs leave
   // nothing beside "project".
   void SetUp() override {
     config_.root = tmp_.path() / "project";
@@ -153,7 +158,7 @@
     adapter->artifacts["src/checkout.ks"] = test::fixture("kitchen_sink");
     // Declaring the seven keys as the program's effects makes it need an explicit source. Each
     // live answer is the key itself, except for `flaky`.
-    for (const char* key : {"charge", "flaky", "a", "b", "step0", "step1", "step2"}) {
+    for (const char* key : kEffectKeys) {
       adapter->effects.push_back({.key = key});
       adapter->effect_answers.emplace(key, json(key == std::string("flaky") ? "__fail__" : key));
     }
@@ -165,12 +170,46 @@
     registry_ = std::make_shared<const norvane_adapters::Registry>(std::move(adapters));
   }
 
+  // Launches, and checks what holds after every launch whatever its outcome: the adapters were shut
+  // down exactly once more, and every run database is removed, leaving only "project".
   // `printed_` is cleared so each launch's output is checked alone; the sink appends every printed
   // text.
   CliResult<> launch(LaunchArgs args) {
     printed_.clear();
-    return launch_with(args, config_, registry_,
-                       [this](std::string_view text) { printed_ += text; });
+    const int shutdowns_before = adapter_->shutdowns;
+    auto outcome = launch_with(args, config_, registry_,
+                               [this](std::string_view text) { printed_ += text; });
+    EXPECT_EQ(adapter_->shutdowns, shutdowns_before + 1);
+    EXPECT_THAT(tmp_.entries(), ::testing::ElementsAre("project"));
+    return outcome;
+  }
+
+  // A launch that fails with `expected`, prints nothing, calls no effect and writes no report.
+  void expect_refused(LaunchArgs args, const std::string& expected) {
+    SCOPED_TRACE((args.verify ? "verify: " : "bench: ") + expected);
+    args.out = in_project("report.json");
+    const auto failed = launch(args);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(test::shown(failed.error()), expected);
+    EXPECT_EQ(printed_, "");
+    EXPECT_THAT(adapter_->effect_calls, IsEmpty());
+    EXPECT_FALSE(fs::exists(*args.out));
+  }
+
+  // The report at `out`. The file ends with exactly one line feed after the JSON object.
+  static json written_report(const std::string& out) {
+    const std::string text = read_text(out);
+    EXPECT_TRUE(text.ends_with("}\n") && !text.ends_with("\n\n")) << text;
+    return json::parse(text);
+  }
+
+  // The baseline of a run that got the project's events: the approval is the event's payload, and
+  // the program caught the failure of `flaky`.
+  static void expect_completed_baseline(const json& report) {
+    const json& baseline = report.at("baseline");
+    EXPECT_EQ(baseline.at("status"), "completed");
+    EXPECT_EQ(baseline.at("result").at("approve"), "yes");
+    EXPECT_EQ(baseline.at("result").at("caught"), "failed");
   }
 
   std::string in_project(const char* file) const { return (config_.root / file).string(); }
@@ -197,21 +236,51 @@
   EXPECT_THAT(printed_, ::testing::StartsWith("Norvane verify — checkout\n"));
   EXPECT_THAT(printed_, HasSubstr("\n✔ Recovery verified at every checkpoint\n"));
   EXPECT_THAT(printed_, ::testing::EndsWith("delays.\nResults written to " + out + "\n"));
-  const std::string text = read_text(out);
-  // The report file ends with exactly one line feed after the JSON object.
-  ASSERT_TRUE(text.ends_with("}\n") && !text.ends_with("\n\n")) << text;
-  const json report = json::parse(text);
-  EXPECT_EQ(report["baseline"]["status"], "completed");
-  EXPECT_EQ(report["baseline"]["result"]["approve"], "yes");
-  EXPECT_EQ(report["baseline"]["result"]["caught"], "failed");
+  const json report = written_report(out);
+  expect_completed_baseline(report);
   EXPECT_EQ(report["fault_injection"]["successful_recoveries"],
             report["baseline"]["durable_boundaries"]);
   // Fixtures answer every effect: the program's own callbacks never run.
   EXPECT_THAT(adapter_->effect_calls, IsEmpty());
-  // One `launch_with` shuts the adapters down once, and every run database is removed, leaving
-  // only "project".
-  EXPECT_EQ(adapter_->shutdowns, 1);
-  EXPECT_THAT(tmp_.entries(), ::testing::ElementsAre("project"));
+}
+
+// A bench measures the baseline alone, and its report says nothing about faults. Effects and events
+// may come from files or as JSON text, and live answers complete the run as well.
+TEST_F(LaunchProject, BenchReportsTheBaselineOfEachSource) {
+  const std::string fixtures = in_project("fixtures.json");
+  const std::string events = in_project("events.json");
+  const std::string out = in_project("report.json");
+  const struct {
+    const char* label;
+    std::string effects;
+    std::string events;
+    std::size_t live_calls;
+  } cases[] = {
+      {"files", fixtures, events, 0},
+      // The event with the array is the other one than in the file.
+      {"text", read_text(fixtures), R"({"ship": ["now"], "approve": "yes"})", 0},
+      {"live effects", "live", events, std::size(kEffectKeys)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    adapter_->effect_calls.clear();
+    // Removed so that the report of the case before cannot stand in for this one's.
+    fs::remove(out);
+    const auto benched = launch({.program = "checkout",
+                                 .input = R"({"amount": 3})",
+                                 .effects = c.effects,
+                                 .events = c.events,
+                                 .out = out});
+    ASSERT_TRUE(benched) << test::shown(benched.error());
+    EXPECT_THAT(printed_, ::testing::StartsWith("Norvane benchmark — checkout\n"));
+    EXPECT_THAT(printed_, Not(HasSubstr("✔ Recovery verified")));
+    EXPECT_THAT(printed_, ::testing::EndsWith("Results written to " + out + "\n"));
+    const json report = written_report(out);
+    expect_completed_baseline(report);
+    const auto faults = report.find("fault_injection");
+    EXPECT_TRUE(faults == report.end() || faults->is_null()) << report.dump();
+    EXPECT_EQ(adapter_->effect_calls.size(), c.live_calls);
+  }
 }
 
 // Live effects reach the adapter once per key in the baseline, seven calls in all.
@@ -220,17 +289,25 @@
   ASSERT_TRUE(benched) << test::shown(benched.error());
   EXPECT_THAT(printed_, ::testing::StartsWith("Norvane benchmark — checkout\n"));
   EXPECT_THAT(printed_, HasSubstr("  Effect calls              7\n"));
-  EXPECT_EQ(adapter_->effect_calls.size(), 7u);
-
-  // Calls are cleared so the `verify` launch is counted alone; shutdowns accumulate across
-  // launches, hence 2. The probes add no live call, so the count stays at seven.
+  EXPECT_THAT(printed_, Not(HasSubstr("Results written")));
+  EXPECT_THAT(adapter_->effect_calls, ::testing::UnorderedElementsAreArray(kEffectKeys));
+
+  // Calls are cleared so the `verify` launch is counted alone. The probes add no live call, so each
+  // key is again asked for once.
   adapter_->effect_calls.clear();
-  const auto verified =
-      launch({.verify = true, .program = "checkout", .effects = "live", .faults = Faults::Sample});
+  const std::string out = in_project("report.json");
+  const auto verified = launch({.verify = true,
+                                .program = "checkout",
+                                .effects = "live",
+                                .faults = Faults::Sample,
+                                .out = out});
   ASSERT_TRUE(verified) << test::shown(verified.error());
   EXPECT_THAT(printed_, HasSubstr("\n✔ Recovery verified at 8 sampled checkpoints\n"));
-  EXPECT_EQ(adapter_->effect_calls.size(), 7u);
-  EXPECT_EQ(adapter_->shutdowns, 2);
+  EXPECT_THAT(adapter_->effect_calls, ::testing::UnorderedElementsAreArray(kEffectKeys));
+  // The report counts the same eight probes, taken from the baseline's durable boundaries.
+  const json report = written_report(out);
+  EXPECT_EQ(report.at("fault_injection").at("successful_recoveries").get<int>(), 8);
+  EXPECT_GE(report.at("baseline").at("durable_boundaries").get<int>(), 8);
 }
 
 // The missing directory makes the write fail only after the summary was printed. The output then
@@ -243,25 +320,31 @@
                               .faults = Faults::Sample,
                               .out = out});
   ASSERT_FALSE(failed);
-  EXPECT_EQ(test::shown(failed.error()),
-            "Command failed | Reason: Failed to write " + out + ": No such file or directory");
+  const std::string expected =
+      "Command failed | Reason: Failed to write " + out + ": No such file or directory";
+  EXPECT_EQ(test::shown(failed.error()), expected);
   EXPECT_THAT(printed_, ::testing::StartsWith("Norvane verify — checkout\n"));
   EXPECT_THAT(printed_, ::testing::EndsWith("delays.\n"));
-  EXPECT_EQ(adapter_->shutdowns, 1);
-}
-
-// Each case fails before any output, yet the registry is still shut down once per launch, hence
-// the running count.
+
+  // A bench fails with the same error, and its summary is printed too.
+  const auto unwritten =
+      launch({.program = "checkout", .effects = in_project("fixtures.json"), .out = out});
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(test::shown(unwritten.error()), expected);
+  EXPECT_THAT(printed_, ::testing::StartsWith("Norvane benchmark — checkout\n"));
+  EXPECT_THAT(printed_, Not(HasSubstr("Results written")));
+  // Neither launch made the directory.
+  EXPECT_FALSE(fs::exists(config_.root / "missing"));
+}
+
+// Each case of the table fails before any output, with the same error for a bench and a verify.
 TEST_F(LaunchProject, ErrorsBeforeAnyRun) {
   const struct {
     LaunchArgs args;
     std::string expected;
   } cases[] = {
       {{.program = "nope"}, "Program not found | Program: nope"},
-      {{.program = "checkout"},
-       "Effects need an explicit source | Fixtures: --effects fixtures.json | Record once: "
-       "--effects live | This program has durable effects. Benchmarks do not call them unless "
-       "you opt in."},
+      {{.program = "Checkout"}, "Program not found | Program: Checkout"},
       {{.program = "checkout", .input = "[", .effects = "live"},
        "Invalid input | Reason: Invalid JSON."},
       {{.program = "checkout", .effects = "live", .events = "[]"},
@@ -271,18 +354,27 @@
        "Invalid effects | The fixtures file must be a JSON object of effect key to value."},
       {{.program = "checkout", .effects = R"({"charge": 1})"},
        "Command failed | Reason: no effect for `flaky`"},
-  };
-  // The inline fixtures answering only `charge` fail at the next effect the run reaches, `flaky`.
-  int shutdowns = 0;
-  for (const auto& c : cases) {
-    const auto failed = launch(c.args);
-    ASSERT_FALSE(failed) << c.expected;
-    EXPECT_EQ(test::shown(failed.error()), c.expected);
-    EXPECT_EQ(printed_, "");
-    EXPECT_EQ(adapter_->shutdowns, ++shutdowns);
-  }
-  // No failing case leaves a run database behind.
-  EXPECT_THAT(tmp_.entries(), ::testing::ElementsAre("project"));
+      {{.program = "checkout", .effects = R"({"flaky": "__fail__"})"},
+       "Command failed | Reason: no effect for `charge`"},
+      {{.program = "checkout", .effects = "live", .events = "missing.json"},
+       "Invalid events | Reason: Could not read input file \"missing.json\": No such file or "
+       "directory"},
+  };
+  // Inline fixtures fail at the first effect the run reaches without an answer: `flaky` when only
+  // `charge` has one, and `charge`, which comes first, when only `flaky` has one.
+  for (const auto& c : cases) {
+    expect_refused(c.args, c.expected);
+    LaunchArgs verify_args = c.args;
+    verify_args.verify = true;
+    verify_args.faults = Faults::Sample;
+    expect_refused(verify_args, c.expected);
+  }
+  // This text speaks of benchmarks, so it is checked for a bench alone.
+  expect_refused(
+      {.program = "checkout"},
+      "Effects need an explicit source | Fixtures: --effects fixtures.json | Record once: "
+      "--effects live | This program has durable effects. Benchmarks do not call them unless "
+      "you opt in.");
 }
 
 }  // namespace
